The table cases for declared encodings, references and root attributes hand their source document to the program as a string and load it. They do not show whether the same document is read alike from a file, accepted by both validity checks, and passed without complaint by the load diagnosis. The document type refusal is tested through the diagnosis alone. Please extend these tests so that the entry points are held to the same reading of those documents, and so that a document type is refused by both loads and both validity checks without replacing the document held.

The table cases in this file check what a document reads as, but each of them gives its source text to `iLoad_XML_String` only. The program has further ways in for the same text: `iLoad_XML_File`, `iIsValid_XML_String`, `iIsValid_XML_File` and `describeLoadFailure`. If one of these prepared the text differently from the string load, for example by skipping an encoding conversion, the table cases would still pass. I want each table document to go through all of these entry points.

The header of `VantrelXML` says clearly what to expect. `iLoad_XML_String` behaves like `iLoad_XML_File`, apart from the zero-byte rule and one error text. `iIsValid_XML_String` does not touch the object's document, while `iIsValid_XML_File` parses the file into the object and leaves the loaded flag alone. `describeLoadFailure` is documented to return an empty string for a text that loads. The new checks therefore state existing contracts and ask for no new behaviour.

The comparison needs a reference, and the string load is the natural one, because the surrounding loops already examine its result. I pass the text and the string load's `savedText` to a helper, `expectReadAlikeEverywhere`. Comparing the whole saved document is stronger than reading one entry again, since it also covers attributes, ids and the root's start tag. It also keeps the helper independent of which entry a particular case looks up.

The alternative is to repeat the file load and the validity calls inside each loop. That would put the same block into three places, and the copies could drift apart. Another possibility is one separate test with its own list of texts, but that list would have to be kept in step with the tables by hand. With the helper called from the loops, a case added to one of those tables later is covered at once, and the existing `SCOPED_TRACE` names the case when a check fails.

The two validity checks need some care, because a return value of 1 says only that something valid was parsed. I load a different document, whose entry is named `held`, into the object that does the checking. After `iIsValid_XML_String` the saved text must still be that of the held document. After `iIsValid_XML_File` it must be the text of the document under test. The earlier load has turned the loaded flag on, so `savedText` can show what the file check really parsed. On a new object the flag would be off and `savedText` would return an empty string.

As an example, take a document that carries `xml:lang="de"` in its root tag. Under the present lines it is loaded from the string, and the root-attribute test then goes straight on to add an entry named `b`. Under the new lines the same text is first written to `entry.xml` and loaded from there, and the result must save exactly as the string load does. The string validity check must return 1 and leave the `held` document in place, and the file validity check must return 1 and replace it. The diagnosis must return an empty string.

The position of the call matters in the root-attribute loop. That loop adds an entry right after the load, so a saved text taken later would contain an entry that the source text does not have. I therefore call the helper between the load and `iAdd_SystemToolGroup_Parameter`. To avoid building the source text twice, I keep it in a local `text`. In the encoding loop `saved` already holds the right string, and in the reference loop `x` is only read from after its load, so `savedText(x)` at the end still describes the source document.

The document type is the opposite case. The present test passes a three-line text to `describeLoadFailure` and expects `line 2, column 3: a document type declaration is not accepted`. It says nothing about what the loads and the validity checks do. That text also has `<x/>` as its root, so a load that ignored the document type would probably still fail, for an unrelated reason. It is a good text for testing the reported position, but a poor one for showing that the document type itself causes the refusal.

For the refusal at the other entry points I put `<!DOCTYPE x [<!ENTITY a "b">]>` directly in front of an otherwise acceptable document. The test first asserts that `iIsValid_XML_String` returns 1 for the document without this prefix. With the prefix the result must be negative, so the prefix is the only possible cause. The other three calls must return the same number, and the diagnosis must not be empty.

I compare the results with each other and do not write down a particular code. The comment at the top of the file says that refusals are covered in the bad-input table of another test file, and the exact code belongs there. What this file can add is that the entry points agree. A test for agreement alone would also pass if all four calls returned 1, which is why the check for a negative result comes with it.

The refusal should also leave the object's document alone. The header promises this for a parse that fails, and the diagnosis reports a line and column, which is its form for text that is not well-formed. I run all four calls on one object that holds the `held` document and compare its saved text at the end. Using a valid held document also means that the validity walk which follows a failed load has a sound document to examine.

The comment at the top has to change as well, since it describes what the file covers and sends the reader elsewhere for refusals. It should name the kinds of text that go through every entry point and mention the document type. The existing expectations stay as they are. The cost is one temporary directory and a few more parses of a short document for each case, which is small. The new code needs only helpers and headers that the file already uses.

@@ -1,8 +1,12 @@
 // What a load reads is what the document says: texts in encodings the XML
 // parser does not know are converted, references decode to the characters
 // they name, many namespace declarations load, and the root's schema
-// locations and xml: attributes come back after a save. (What is refused is
-// in the bad-input table of document_loading_test.cpp.)
+// locations and xml: attributes come back after a save. The texts in the
+// encoding, reference and root attribute tables are read alike from a string
+// and from a file, by a load and by a validity check, and the diagnosis finds
+// nothing wrong with them; a document type is refused at each of these
+// entries. (What else is refused is in the bad-input table of
+// document_loading_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +47,31 @@
 // supply bytes in that encoding.
 std::string declared(const std::string& encoding, const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" + body;
+}
+
+// Checks that `text`, a valid document, is read alike however it comes in. `saved` is the
+// savedText() of an object that took the text in through iLoad_XML_String and was not edited
+// since; the other entries are measured against it.
+void expectReadAlikeEverywhere(const std::string& text, const std::string& saved) {
+    TempDir dir;
+    writeFile(dir.file("entry.xml"), text);
+
+    VantrelXML fromFile;
+    EXPECT_EQ(fromFile.iLoad_XML_File(dir.path(), "entry.xml"), 1) << fromFile.sGetLastErrormsg();
+    EXPECT_EQ(savedText(fromFile), saved) << "a file is read as its text is";
+
+    // The object that tests holds another document, so that its saved text shows which of the two
+    // checks replaces the document. The load also turns the loaded flag on, without which
+    // savedText() gives nothing.
+    VantrelXML tester;
+    ASSERT_EQ(tester.iLoad_XML_String(document("Name=\"held\"", "h")), 1) << tester.sGetLastErrormsg();
+    const std::string held = savedText(tester);
+    EXPECT_EQ(tester.iIsValid_XML_String(text), 1) << tester.sGetLastErrormsg();
+    EXPECT_EQ(savedText(tester), held) << "testing a text leaves the document alone";
+    EXPECT_EQ(tester.iIsValid_XML_File(dir.path(), "entry.xml"), 1) << tester.sGetLastErrormsg();
+    EXPECT_EQ(savedText(tester), saved) << "testing a file takes its document in";
+
+    EXPECT_EQ(Vantrel::describeLoadFailure(text), "") << "nothing to diagnose in a text that loads";
 }
 
 struct EncodingCase {
@@ -88,6 +117,8 @@
         VantrelXML back;
         ASSERT_EQ(back.iLoad_XML_String(saved), 1);
         EXPECT_EQ(savedText(back), saved);
+        // The declared encoding counts at the other entries, too.
+        expectReadAlikeEverywhere(c.text, saved);
     }
 }
 
@@ -144,6 +175,8 @@
         attributes.clear();
         ASSERT_EQ(back.iRead_SystemToolGroup_Parameter("T", "Name=" + c.name, attributes, again), 0);
         EXPECT_EQ(again, c.value);
+        // x was only read from since its load, so it still saves what the source text says.
+        expectReadAlikeEverywhere(document(c.attributes, c.content), savedText(x));
     }
 }
 
@@ -224,7 +257,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         VantrelXML x;
-        ASSERT_EQ(x.iLoad_XML_String(document("Name=\"a\"", "v", c.rootExtra)), 1) << x.sGetLastErrormsg();
+        const std::string text = document("Name=\"a\"", "v", c.rootExtra);
+        ASSERT_EQ(x.iLoad_XML_String(text), 1) << x.sGetLastErrormsg();
+        // This has to come before the edit below, which adds an entry that the text does not have.
+        expectReadAlikeEverywhere(text, savedText(x));
         // An edit does not lose them either.
         ASSERT_GT(x.iAdd_SystemToolGroup_Parameter("T", "Name=b", "w"), 0);
         TempDir dir;
@@ -259,4 +295,28 @@
     EXPECT_EQ(Vantrel::describeLoadFailure(text), "line 2, column 3: a document type declaration is not accepted");
 }
 
+// The loads and the validity checks refuse it alike, and the document held
+// before stays.
+TEST(LoadingRefusals, DocumentTypeIsRefusedAtEveryEntry) {
+    // The two texts differ in the document type alone, so nothing else can cause the refusal.
+    const std::string accepted = document("Name=\"a\"", "v");
+    const std::string refused = "<!DOCTYPE x [<!ENTITY a \"b\">]>" + accepted;
+    TempDir dir;
+    writeFile(dir.file("refused.xml"), refused);
+
+    VantrelXML x;
+    ASSERT_EQ(x.iLoad_XML_String(document("Name=\"held\"", "h")), 1) << x.sGetLastErrormsg();
+    const std::string held = savedText(x);
+    ASSERT_EQ(x.iIsValid_XML_String(accepted), 1) << x.sGetLastErrormsg();
+
+    // Which code it is does not matter here, only that it is a failure and the same one each time.
+    const int result = x.iIsValid_XML_String(refused);
+    EXPECT_LT(result, 0);
+    EXPECT_EQ(x.iIsValid_XML_File(dir.path(), "refused.xml"), result);
+    EXPECT_EQ(x.iLoad_XML_String(refused), result);
+    EXPECT_EQ(x.iLoad_XML_File(dir.path(), "refused.xml"), result);
+    EXPECT_NE(Vantrel::describeLoadFailure(refused), "");
+    EXPECT_EQ(savedText(x), held) << "a refused text does not replace the document";
+}
+
 }  // namespace
